The yearly-increase code states the same rules in more than one place. Whether an employee has a payable gross is tested once as "not above zero" and once as "above zero". Writing the pieces and returning the pay is spelled out in both compute functions. The piece loop also sets up two calculation contexts by hand and rebuilds the last-year reference date on each pass, although that date does not depend on the piece. Please state each of these once, so that a later change to a rule cannot reach one place and miss another. Amounts, question order and XML output must stay as they are.

The yearly increase compares two calculations of the same month, and the loop in compute_pieces prepares both by hand. It copies ctx_ into entitled_ctx and sets its reference to piece.end, then copies ctx_ into received_ctx and sets its reference to 31 December of the year before setup_.pay_year. Only after that do the two compute_month calls follow. The two sides differ in nothing but the date, yet a reader has to compare two sets of statements to see it.

Two smaller repetitions sit around that loop. YearlyIncreaseComputation::compute and PreparedYearlyIncrease::compute both end by calling write_pieces and returning pay.pay. The prepared list is meant to replay what the direct computation would do, so these two endings have to agree. In addition, PreparedYearlyIncrease::add drops the pieces when the gross is <= 0, while has_amounts looks for a gross > 0. That is one rule, who gets paid, written once in the negative and once in the positive.

I put three small functions in the unnamed namespace. month_at takes the CalcContext by value, sets the reference on that copy and calls compute_month, so ctx_ is never altered. Today's loop gives the same guarantee through its two explicit copies, and there is still one copy per calculation. has_gross holds the comparison with zero, and hand_over writes the pieces and returns the pay. The alternative would be private member functions, but those need declarations in the class, and none of the three needs more state than it can be handed as arguments. I leave write_pieces itself alone, because the substitute computations call it too.

The received date moves in front of the loop as received_reference, together with its comment, because it depends only on setup_.pay_year. I considered keeping one received context outside the loop as well, but then the two calls would look different again. The two month_at calls stay separate statements, entitled first and received second. That matters because compute_month may ask the clerk questions through prompts_, and combining both calls in one argument list would leave their order unspecified.

The loop also calls difference_columns(v) twice, once for the analysis and once for xml_piece. One local named columns serves both. DifferenceColumns is only a set of spans over the vectors in v, and v lives until the end of the same pass, so the view stays valid for both uses.

For example, take pay year 2010 with a piece ending 30/3/2010. The present lines calculate the entitled side with reference 30/3/2010 and the received side with 31/12/2009, and the new lines pass exactly those two dates to month_at. For the gross test, an employee with 0.00 has his pieces cleared by add and does not make has_amounts true, before and after. With 120.50 the pieces are kept and has_amounts returns true, again in both versions. The one value for which !has_gross differs from <= 0 is NaN: add would now clear the pieces, which agrees with has_amounts, where NaN already counts as no amount. A calculated gross is probably never NaN, so I accept that.

In PreparedYearlyIncrease::compute the position still advances before anything is written, because computed_++ is evaluated as part of the argument to hand_over. If writing fails, computed_ has therefore moved on just as it does now. In the direct computation, the temporary returned by compute_pieces lives until the whole return expression is finished, so passing it by const reference is safe. The ComputedPay is copied out by value, as before.

Nothing in the interface changes, so callers such as the list run, which asks has_amounts, need no adjustment. The tests already use compute_pieces, add and has_amounts with paid and unpaid employees. Worth pinning down are that an employee with zero gross passes on no pieces while a paid one keeps his, that the direct and the prepared computation give the same pay and the same XML for one employee, and that the entitled calculation asks its questions before the received one.

@@ -14,6 +14,25 @@
 namespace payroll {
 
 namespace {
+
+// The month under the pay rules of `reference`; the context is a copy, so the caller's keeps
+// its own date.
+PayResult month_at(const EmployeeRecord& record, CalcContext ctx, Date reference,
+                   Prompts& prompts) {
+  ctx.reference = reference;
+  return compute_month(record, ctx, prompts);
+}
+
+// Whether the list pays the employee; `gross` is the program's gross item.
+bool has_gross(const YearlyIncreasePay& pay, int gross) {
+  return pay.pay.items[gross] > 0;
+}
+
+// What the list gets for an employee, his pieces written first.
+ComputedPay hand_over(DifferencesXml* xml, const YearlyIncreasePay& pay) {
+  write_pieces(xml, pay);
+  return pay.pay;
+}
 
 ComputedPay computed(const PayResult& pay, double strike_days = 0) {
   return {pay.results_vector(), strike_days, pay.employer};
@@ -49,9 +68,7 @@
 }
 
 ComputedPay YearlyIncreaseComputation::compute(const EmployeeRecord& record) {
-  YearlyIncreasePay pay = compute_pieces(0, record);
-  write_pieces(xml_, pay);
-  return pay.pay;
+  return hand_over(xml_, compute_pieces(0, record));
 }
 
 YearlyIncreasePay YearlyIncreaseComputation::compute_pieces(std::size_t,
@@ -60,20 +77,18 @@
   pay.person = psp_person(record);
   const auto pieces = yearly_increase_piece(setup_.pay_month, setup_.pay_year, setup_.doro);
   DifferenceTotals totals;
+  // The received side keeps this date for each piece, while the entitled side follows the
+  // piece's end: with pay year 2010 it is 31/12/2009.
+  const Date received_reference{31, 12, static_cast<std::int16_t>(setup_.pay_year - 1)};
   for (const DifferencePiece& piece : pieces) {
-    CalcContext entitled_ctx = ctx_;
-    entitled_ctx.reference = piece.end;
-    CalcContext received_ctx = ctx_;
-    // The received side keeps this date for each piece, while the entitled side follows the
-    // piece's end: with pay year 2010 it is 31/12/2009.
-    received_ctx.reference = Date{31, 12, static_cast<std::int16_t>(setup_.pay_year - 1)};
-    const PayResult entitled = compute_month(record, entitled_ctx, prompts_);
-    const PayResult received = compute_month(record, received_ctx, prompts_);
+    const PayResult entitled = month_at(record, ctx_, piece.end, prompts_);
+    const PayResult received = month_at(record, ctx_, received_reference, prompts_);
     const DifferenceRules rules = difference_rules(DifferenceKind::yearly_increase, piece.end,
                                                    record, setup_.oxita, ctx_.run.quarterly);
     const PieceVectors v = difference_piece(entitled, received, piece, rules, totals);
-    if (analysis_) analysis_(record, record, piece, difference_columns(v));
-    pay.pieces.push_back(xml_piece(piece, difference_columns(v), v.employer));
+    const DifferenceColumns columns = difference_columns(v);
+    if (analysis_) analysis_(record, record, piece, columns);
+    pay.pieces.push_back(xml_piece(piece, columns, v.employer));
   }
   // Closed after the loop, once the totals have been through every piece.
   pay.pay = computed(close_differences(totals, record));
@@ -82,13 +97,13 @@
 
 void PreparedYearlyIncrease::add(std::size_t record_no, YearlyIncreasePay pay) {
   // The pieces go to the XML file only with a gross: the list pays nobody else.
-  if (pay.pay.items[gross_] <= 0) pay.pieces.clear();
+  if (!has_gross(pay, gross_)) pay.pieces.clear();
   employees_.emplace_back(record_no, std::move(pay));
 }
 
 bool PreparedYearlyIncrease::has_amounts() const {
   for (const auto& [n, pay] : employees_)
-    if (pay.pay.items[gross_] > 0) return true;
+    if (has_gross(pay, gross_)) return true;
   return false;
 }
 
@@ -96,9 +111,7 @@
 // employees in that same order. Past the last one an empty pay is returned.
 ComputedPay PreparedYearlyIncrease::compute(const EmployeeRecord&) {
   if (computed_ == employees_.size()) return {ResultsVector(), 0, {}};
-  const YearlyIncreasePay& pay = employees_[computed_++].second;
-  write_pieces(xml_, pay);
-  return pay.pay;
+  return hand_over(xml_, employees_[computed_++].second);
 }
 
 // Counts apart from compute(), so picking an employee does not use up his result.
